`run` and `simulate` write all of a model's outputs together, so a model with several outputs cannot give a .npy file, and a NaN in one output blocks JSON for the others. Let `-o NAME=FILE` write just the model output called NAME, in the format that FILE's extension selects. An argument that does not start with an output's name and `=`, or has no FILE after it, stays a plain file name. When a .npy argument containing `=` is still refused because the model has several outputs, the message should also list output names. The help for `run` should describe the form.

The `-o` argument is treated as one plain path today. `run_model` passes `args.output` to `output_kind`, gets a format back, and later hands the same string to `write_output`. Nothing in it can say which output is wanted, so each of the three formats works on the full set of outputs.

The sharpest consequence is the .npy case. If the kind is `OutputKind::Npy` and the model does not have exactly one output, the run ends with a usage error that suggests an .npz. Someone who wants a single array from a model with two outputs therefore has to write an archive and unpack it afterwards. The JSON route has a similar problem: it scans the outputs for non-finite values and fails on the first one, so a NaN in an output the user does not care about also withholds the one they do.

The input side of the tool already has a spelling for this, because `RunArgs::inputs` accepts `[NAME=]FILE.npy`. Using `NAME=FILE` for `-o` follows that habit. It also fits in the existing `output` string, so `RunArgs` needs no new field and `run` and `simulate` both gain the form, since both go through `run_model`.

The difficulty is that `=` is a legal character in a path. Splitting at the first `=` would turn `runs/lr=0.1/out.npz` into an output called `runs/lr` and a file `0.1/out.npz`, which breaks a command that works now. I therefore let the model decide: the argument is a selection only when it starts with the name of one of the model's outputs, followed directly by `=` and at least one more character. In any other case the whole argument remains the file name and all outputs are written, as today.

Output names can themselves contain `=`, so more than one name may match. With outputs `a` and `a=b`, the argument `a=b=c.npy` fits both. I take the longest match, which gives output `a=b` and file `c.npy`. Tracking the longest length from zero also means that an empty output name never matches, and that if the model lists a name twice, the first entry is used.

One behaviour does change for a valid command. If a model has an output `y`, then `-o y=out.json` creates a file literally called `y=out.json` now, and will create `out.json` holding only `y`. That is the purpose of the feature, and a user who really wants the old file name can write `./y=out.json`, provided no output is called `./y`.

Take a model with outputs `logits` and `hidden`, and the argument `logits=scores.npy`. At present the text ends in `.npy`, the model has 2 outputs, and the result is the usage error `run: -o logits=scores.npy: a .npy file holds one array, the model has 2 outputs (write an .npz)`. With the new resolution, `logits` matches with length 6, the file becomes `scores.npy`, the kind is still `Npy`, and the refusal is skipped because an output has been chosen. The file then holds the `logits` array alone.

For JSON, take `logits=scores.json` on the same model with a NaN in `hidden`. The present code scans both outputs and fails on `hidden`. Under the new code only `logits` reaches the scan, so if its values are finite, `scores.json` is written with that single key. A NaN in `logits` itself is still an error, and the message still gives the output's name and the flat index.

A misspelt name deserves some help. `logit=scores.npy` matches no output, so it is a plain .npy path, and with 2 outputs it is refused as before. When the refused argument contains `=`, I append the model's output names to the message, because the user probably meant to choose one. I keep the existing wording as the start of the message, and leave it entirely unchanged for an argument without `=`. The list stops after eight names and each goes through `short_name`, so a model with very many outputs does not flood the terminal.

For .npz and JSON, a misspelt name cannot be told apart from a file name that contains `=`, so it produces a file with that full name and all outputs, exactly as today. Refusing it would break legitimate paths, and I prefer to keep those working.

The resolution happens where the kind is computed now, directly after `load_model`. The outputs are known at that point, and the .npy refusal still comes before `read_inputs`. I store a position instead of a name, because `model` is consumed later when the runnable model is built. The header of `vok_onnx` documents both output lists as being in the model's order, and `graph.outputs` too, so the same index is valid for the evaluated results.

The selection itself belongs in the loop that builds `arrays_out`. If unselected entries are skipped there, the writers need no notion of a selection. Skipping does break the assumption that entry i of `arrays_out` corresponds to entry i of `model_outputs`, so I build a `names` vector beside it. The archive entries, the JSON scan and `write_json_outputs` all take their names from that vector. Missing one of them would label the second output's values with the first output's name, which is the mistake I most want to avoid.

I do not try to compute less. The whole model still runs and the other results are dropped at the writing stage. Pruning the graph to one output would mean altering it before execution, which is a larger change with its own risks, and the selection is useful without it. The path that goes to `write_output`, and the one that prefixes a `write_npz` failure, must be the file part instead of the full argument; otherwise the data would land in a file still carrying the name prefix.

Tests should use a model with two outputs of different shapes and select the second one in each of the three formats, since choosing the first would not expose a mislabelled name. They should also check that a path with `=` in a folder name still receives all outputs, that overlapping names resolve to the longest, that a trailing `logits=` remains a file name, and that a NaN in an unselected output does not block JSON. One more case should pin the refusal for a misspelt .npy name, including the listed outputs.

@@ -5,7 +5,8 @@
  * takes them through load_model, read_inputs and input_values, then execution, then one of three
  * writers. Each stage returns a ToolResult and the first failure ends the run, so an output is
  * written only after the whole computation has succeeded. A "-" argument means standard input, a
- * single stream that the model and the values cannot share.
+ * single stream that the model and the values cannot share. An output argument NAME=FILE picks one
+ * model output to write; the whole model is executed all the same.
  */
 #include "onnx_commands.hpp"
 
@@ -265,6 +266,48 @@
   if (has_extension(path, ".npz")) return OutputKind::Npz;
   if (has_extension(path, ".npy")) return OutputKind::Npy;
   return OutputKind::Json;
+}
+
+// What the -o argument asks for.
+struct OutputTarget {
+  // The file to write, without any "NAME="; empty means standard output.
+  std::string file;
+  OutputKind kind = OutputKind::Json;
+  // The position of the one model output to write; nothing when all of them are written.
+  std::optional<std::size_t> only;
+};
+
+// Reads -o as NAME=FILE when it starts with the name of a model output, else as a plain FILE.
+OutputTarget output_target(const std::string& argument, const std::vector<vok_onnx::ModelTensor>& outputs) {
+  // The model's own names decide, not the mere presence of an '=', because a path may contain one:
+  // "runs/lr=0.1/out.npz" stays a file name unless the model has an output "runs/lr".
+  OutputTarget target;
+  target.file = argument;
+  // Names may contain '=' too, so the longest one that fits wins: with outputs "a" and "a=b",
+  // "a=b=c.npy" writes "a=b" to "c.npy". Starting from 0 keeps an empty name from matching.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& name = outputs[i].name;
+    // At least one character must follow the '=': "a=" alone is a file name.
+    const bool fits = name.size() > longest && argument.size() > name.size() + 1 && argument.starts_with(name) &&
+                      argument[name.size()] == '=';
+    if (!fits) continue;
+    longest = name.size();
+    target.only = i;
+    target.file = argument.substr(longest + 1);
+  }
+  target.kind = output_kind(target.file);
+  return target;
+}
+
+// At most kListedOutputs output names for a message, each cut short, then "..." when there are more.
+constexpr std::size_t kListedOutputs = 8;
+std::string output_names(const std::vector<vok_onnx::ModelTensor>& outputs) {
+  std::string text;
+  for (std::size_t i = 0; i < outputs.size() && i < kListedOutputs; ++i) {
+    text += (i == 0 ? "" : ", ") + short_name(outputs[i].name);
+  }
+  return text + (outputs.size() > kListedOutputs ? ", ..." : "");
 }
 
 // The outputs as a JSON object mapping each name to {"shape": [...], "values": [...]}.
@@ -372,7 +415,8 @@
   run->add_option("-o,--output", args.output,
                   "Write to FILE (complete or not at all) instead of standard output: FILE.npz\n"
                   "holds every output as a float32 array by name, FILE.npy a model's only\n"
-                  "output; any other name is JSON")
+                  "output; any other name is JSON. NAME=FILE writes only the model output\n"
+                  "called NAME, in the format of FILE (so NAME=FILE.npy suits any model)")
       ->type_name("FILE");
   // Stored as text, so that an empty string can mean the option was not given. The check admits 1
   // to 256, so 0 and 257 are usage errors and the later narrowing to unsigned loses nothing.
@@ -452,10 +496,17 @@
   }
   ToolResult<vok_onnx::ImportedModel> model = load_model(args.model);
   if (!model) return std::unexpected(model.error());
-  const OutputKind kind = output_kind(args.output);
-  if (kind == OutputKind::Npy && model->outputs.size() != 1) {
-    return usage_error(command + ": -o " + args.output + ": a .npy file holds one array, the model has " +
-                       std::to_string(model->outputs.size()) + " outputs (write an .npz)");
+  // The position it may hold stays valid after the model is moved from below: the outputs keep
+  // their order.
+  const OutputTarget target = output_target(args.output, model->outputs);
+  if (target.kind == OutputKind::Npy && !target.only && model->outputs.size() != 1) {
+    std::string message = command + ": -o " + args.output + ": a .npy file holds one array, the model has " +
+                          std::to_string(model->outputs.size()) + " outputs (write an .npz)";
+    // An '=' suggests that NAME=FILE.npy was meant with a name the model does not have.
+    if (model->outputs.size() > 1 && args.output.find('=') != std::string::npos) {
+      message += "; NAME=FILE.npy takes one of: " + output_names(model->outputs);
+    }
+    return usage_error(std::move(message));
   }
   ToolResult<std::map<std::string, InputArray>> arrays = read_inputs(args.inputs, *model);
   if (!arrays) return std::unexpected(arrays.error());
@@ -507,44 +558,49 @@
     progress.stop();
   }
   if (!outputs) return failure(sources + ": " + outputs.error().message);
+  // Only what is to be written: every output, or the one that -o names. Entry i of names belongs
+  // to entry i of arrays_out; neither index is a position in model_outputs once one is picked.
   std::vector<vok_formats::FloatArray> arrays_out;
+  std::vector<vok_onnx::ModelTensor> names;
   for (std::size_t i = 0; i < outputs->size(); ++i) {
+    if (target.only && *target.only != i) continue;
     const vok_compiler::Shape& shape = model_outputs[i].shape;
     // The declared shape is used only if it accounts for every value: [2, 3] fits 6 values, but
     // with 4 values the output is written as the flat shape [4].
     const bool fits = vok_compiler::element_count(shape) == (*outputs)[i].size();
     arrays_out.push_back({(*outputs)[i], fits ? shape : vok_compiler::Shape{(*outputs)[i].size()}});
-  }
-  if (kind == OutputKind::Npy) {
-    // Taking the front is valid because a .npy output was refused above unless the model has
-    // exactly one output.
-    return write_output(args.output, [&](std::ostream& out) { vok_formats::write_npy(out, arrays_out.front()); });
-  }
-  if (kind == OutputKind::Npz) {
+    names.push_back(model_outputs[i]);
+  }
+  if (target.kind == OutputKind::Npy) {
+    // Taking the front is valid because a .npy output was refused above unless -o names one
+    // output or the model has exactly one.
+    return write_output(target.file, [&](std::ostream& out) { vok_formats::write_npy(out, arrays_out.front()); });
+  }
+  if (target.kind == OutputKind::Npz) {
     std::vector<std::pair<std::string, vok_formats::FloatArray>> named;
-    for (std::size_t i = 0; i < arrays_out.size(); ++i) named.emplace_back(model_outputs[i].name, arrays_out[i]);
+    for (std::size_t i = 0; i < arrays_out.size(); ++i) named.emplace_back(names[i].name, arrays_out[i]);
     // The archive is built in memory first, so a failure in write_npz is reported before
     // write_output is called. The view refers to this stream, which lives until the write is done.
     std::ostringstream archive;
     if (const vok_formats::FormatResult<void> written = vok_formats::write_npz(archive, named); !written) {
-      return failure(args.output + ": " + written.error().message);
-    }
-    return write_output(args.output, [&](std::ostream& out) { out << archive.view(); });
+      return failure(target.file + ": " + written.error().message);
+    }
+    return write_output(target.file, [&](std::ostream& out) { out << archive.view(); });
   }
   // JSON numbers cannot be NaN or infinite: such an output is an error, not a file.
-  for (std::size_t i = 0; i < outputs->size(); ++i) {
+  for (std::size_t i = 0; i < arrays_out.size(); ++i) {
     // Only the JSON route gets here; the .npy and .npz routes have returned and carry no such
-    // limit. All outputs are scanned before writing starts, and the message gives the flat index
-    // of the first bad value.
-    const std::vector<float>& output = (*outputs)[i];
+    // limit. Every output to be written is scanned before writing starts, and the message gives
+    // the flat index of the first bad value. An output that -o leaves out may hold anything.
+    const std::span<const float> output = arrays_out[i].values;
     for (std::size_t k = 0; k < output.size(); ++k) {
       if (!std::isfinite(output[k])) {
-        return failure(argument_name(args.model.file) + ": output " + model_outputs[i].name + "[" + std::to_string(k) +
+        return failure(argument_name(args.model.file) + ": output " + names[i].name + "[" + std::to_string(k) +
                        "] is " + vok_formats::shortest(output[k]) + ", which JSON cannot hold");
       }
     }
   }
-  return write_output(args.output, [&](std::ostream& out) { write_json_outputs(out, arrays_out, model_outputs); });
+  return write_output(target.file, [&](std::ostream& out) { write_json_outputs(out, arrays_out, names); });
 }
 
 }  // namespace vokc
